The tests that hold a drawing thread only cover a picture box whose kept drawing is replaced by another kept drawing. They should also cover a box with text whose mark is drawn, unkept, while its kept drawing is still on a thread. The box must show the mark over that drawing, follow the mark when it moves, and lose it when it is cleared.

`Drawing` in the test form ends with `KeepDrawing()`, so whatever it draws becomes the kept picture and nothing is left in the current layer. The two tests built on `KeptTwiceInOneEvent`, as their names say, check which of two kept drawings wins. Neither draws anything after the keep, so with this form alone a box is never shown with a kept picture from a thread and an unkept mark on top of it. The program does exactly that with its panels: a pointer move only moves the marks.

The interesting moment is when the mark arrives before the kept drawing is finished. The thread works on the picture as it was kept, and the mark is added on the painting thread afterwards. If the back end took the thread's result as the whole appearance of the box, the mark would be lost. A test with the real windows probably reaches this order only by chance, because it depends on how fast the thread is. The `hold` flag and the `gate` make it certain, so I build on `OneBox` rather than extend the tests with both windows.

The form needs a way to draw without keeping. I considered a flag on `Drawing` that skips `KeepDrawing()`, but that would draw the whole fan of lines as a transient, which is not what a mark is. A separate `Mark(y)` is clearer: it calls `Cls()`, which goes back to the kept picture, then draws one red line at `y` and prints a short label there. The label matters because text goes through shaping, so the kept drawing has text too. A new drawing method leaves `Drawing` and the tests that use it alone.

Take `Drawing(1, true)` followed by `Mark(30)` in one event. The thread is held at the gate until the mark has been drawn, and the snapshot then holds drawing 1 as the kept picture and the line at 30 in the current layer. `Shown()` must equal `Alone()`, the same snapshot drawn by one thread. A second event calls `Mark(70)`: the image must again equal `Alone()` and must differ from the one with the mark at 30, so a box that never repaints its marks cannot pass. A last event calls only `Cls()`, after which the snapshot has drawing 1 and no mark, and the box must match that.

The gate has to open before the event ends, because the sync after the event awaits the drawing and would otherwise wait forever. Nothing in `Mark` needs the thread's result: it only records primitives and measures text. I copy the first marked image into `marked` before the next event, since `Shown()` returns a reference to the widget's image, which changes. The test uses the gate once and holds one task, so it does not depend on whether a gate can be closed again.

@@ -182,6 +182,16 @@
         }
         d.KeepDrawing();
     }
+    // A mark over the kept drawing, itself not kept: a line at y with its
+    // label. The mark before it goes.
+    void Mark(double y) {
+        Surface& d = Box.Draw();
+        d.Cls();
+        d.Line(0, y, 100, y, RGB(220, 0, 0));
+        d.CurrentX = 60;
+        d.CurrentY = y;
+        d.Print("mark");
+    }
     PictureBox& Box = Add<PictureBox>("Box");
 };
 
@@ -227,6 +237,26 @@
 
 TEST_F(OneBox, ABoxKeptTwiceInOneEventShowsItsLastDrawing) { KeptTwiceInOneEvent(false); }
 TEST_F(OneBox, ABoxWithTextKeptTwiceInOneEventShowsItsLastDrawing) { KeptTwiceInOneEvent(true); }
+
+TEST_F(OneBox, AMarkDrawnWhileTheKeptDrawingIsOnAThreadIsShownOverIt) {
+    services.UserEvent([&] {
+        // The kept drawing is still on a thread when the mark is drawn.
+        hold = true;
+        form().Drawing(1, true);
+        gate.WaitFor(1);
+        form().Mark(30);
+        gate.Open();
+    });
+    const QImage marked = Shown();
+    EXPECT_TRUE(marked == Alone());
+    // The mark moves, then goes; the kept drawing stays.
+    services.UserEvent([&] { form().Mark(70); });
+    EXPECT_TRUE(Shown() == Alone());
+    EXPECT_FALSE(Shown() == marked);
+    services.UserEvent([&] { form().Box.Draw().Cls(); });
+    EXPECT_TRUE(Shown() == Alone());
+    EXPECT_TRUE(services.messages.empty());
+}
 
 TEST_F(OneBox, ADrawingThatRunsOutOfMemoryLeavesTheBoxAsItWasAndIsReported) {
     services.UserEvent([&] { form().Drawing(1, true); });
